Some varran tests give verdicts that do not rest on what varran delivers. The full-batch comparison assumes that marran has not been used yet, so it fails when another test has already drawn from marran in the same process. It also covers marran alone. The comparisons with the reference integers ignore any fraction of 2^-24, so a slightly wrong number passes. We want these comparisons to be exact, and the full-batch comparison to hold from any generator position, for ecuran and carran as well. The zero that triggers the redraw should be checked, too.

The tests compare varran's output in two ways: with integers from the reference scripts, and with a batch drawn directly from the generator. Both have a flaw in the test logic itself, so a test can fail while varran is right, or pass while it is slightly wrong. I want to repair the comparisons and leave the expected numbers as they are.

The first flaw is in FullBatchIsTheGeneratorsBatchWidened. It draws 1000 numbers through varran from wherever marran stands. Then it calls marini(54217137, 0, 0), which goes to the very beginning of the default sequence, and draws 1000 numbers directly. The two batches agree only if marran had delivered nothing before the test.

The selector test draws four marran numbers and later two more, so it leaves marran six numbers into the sequence. If the full-batch test follows in the same process, numbers[0] is the seventh number of the sequence, while direct[0] is the first, which is 1952718 times 2^-24. The ASSERT_EQ then stops at index 0 although varran did nothing wrong. Whether this happens depends on the runner: one process per test hides it, and one process for the whole binary shows it.

The simplest cure is to call marini with the same seed before the varran batch too. I prefer not to, because in a fresh process the test today also confirms that the default initialization gives the sequence of seed 54217137 over all 1000 numbers, and seeding first would lose that. Instead I let varran draw first, read seed and counts with marout, and go back with marini to ntot - 1000. In a fresh process ntot is 1000 and the call is marini(54217137, 0, 0), as today. After six earlier numbers ntot is 1006, marini skips six, and both batches begin at the seventh number.

This relies on marout counting the numbers that varran delivers through marran. The header describes the generator's state as RASET1 plus the seed and the count of delivered numbers, so that should hold. I add ASSERT_GE(ntot, 1000) so that a wrong count fails there rather than sending a negative skip to marini. The count presumably carries over into ntot2 at some large value, but a test process does not come near that.

The test's name speaks of the generator's batch, yet only KeyRnd 1 is compared. The other two generators have direct save and restore operations, ecuout with ecuini and carout with carres, so the same comparison is cheap for them. I draw one number through varran first, so that any default initialization is over before the state is saved. Then I save, draw through varran, restore and draw directly. A batch holding a number outside (0, 1) would be redrawn and upset the comparison, but for 1000 single-precision numbers that is very improbable, and the sequences are deterministic.

The element loop moves into expect_widened, which also names the generator in the failure message. Its ASSERT_EQ leaves only the helper, so a mismatch in one generator still lets the next one be compared. Comparing whole arrays with a single EXPECT_EQ would be shorter, but it would lose the index of the first wrong number, which is the useful part of the present message.

The second flaw is in scaled. It multiplies by 2^24 and casts to int32_t, which cuts off any fraction. A number equal to 1952718.5 times 2^-24 becomes 1952718 and passes for the reference value. The ecuran number 0x1.2c6aaap-3 shows that such fractions are real single-precision values: times 2^24 it is 2461013.25, and the present helper returns 2461013. The reference lists for marran and carran are whole multiples of 2^-24, so for them a fraction is an error and should be seen.

I considered keeping the integer result and adding a check inside the helper, or rounding. Rounding only moves the tolerance, and an extra check reports the problem away from the comparison that matters. Returning the product as a double is simpler. Multiplying by a power of two is exact here, the integer literals convert exactly to double, and a wrong fraction appears in the failure text. The expected arrays become std::array<double, N> with the same values. The element type becomes a template parameter, so the helper also accepts a float batch drawn directly.

The check after returning to marran needs a closer look as well. It draws two numbers into the four-element array and looks at elements 0 and 1 only. I compare the whole array instead: 8319089 and 9686932 divided by two_to_24, followed by the two ecuran numbers left from the previous batch. This is exact for the new numbers, and it also pins down that a batch of two leaves the rest of the caller's array alone.

In the redraw test, the comment lists the rejected batch, but the code checks only the message and the batch after it. The listed numbers follow from the state by subtraction with borrow: 14807320 - 14807319 - 1 is 0 for the third number, and 12415394 - 777244 - 1 is 11638149 for the fifth. I restore zero_third, draw five numbers with carran and expect 7720570, 4000519, 0, 3422508 and 11638149. With the truncating helper, any number below 2^-24 would have counted as 0. Now only 0 itself does. Restoring the state a second time then gives varran the same starting point as before.

One test still needs untouched generators by its nature, the one that expects the default initialization lines, because these are printed only when a generator first starts. I leave those checks intact and say so in the comment at the head of the tests, so that nobody puts a drawing test before it in the same process.

@@ -1,5 +1,7 @@
-// Tests of varran: the choice of generator by KeyRnd, the length and
-// selector stops, and the redraw of a batch holding a number outside (0, 1).
+// Tests of varran: the choice of generator by KeyRnd, the widening of a full
+// batch, the length and selector stops, and the redraw of a batch holding a
+// number outside (0, 1).  The first test checks the default initializations
+// and so needs untouched generators; the others start from any state.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,11 +19,22 @@
 
 constexpr double two_to_24 = 16777216.0;
 
+// The numbers times 2^24, any fraction kept: marran and carran are compared
+// with whole multiples of 2^-24, and a number in between must not pass.
+template <class T, size_t N>
+std::array<double, N> scaled(const std::array<T, N>& numbers) {
+  std::array<double, N> result{};
+  for (size_t i = 0; i < N; ++i) result[i] = numbers[i] * two_to_24;
+  return result;
+}
+
+// Expects varran's numbers to be the generator's own, widened to double.
 template <size_t N>
-std::array<int32_t, N> scaled(const std::array<double, N>& numbers) {
-  std::array<int32_t, N> result{};
-  for (size_t i = 0; i < N; ++i) result[i] = static_cast<int32_t>(numbers[i] * two_to_24);
-  return result;
+void expect_widened(const char* generator, const std::array<double, N>& numbers,
+                    const std::array<float, N>& direct) {
+  for (size_t i = 0; i < N; ++i) {
+    ASSERT_EQ(numbers[i], static_cast<double>(direct[i])) << generator << " " << i;
+  }
 }
 
 TEST(Varran, DrawsFromTheGeneratorChosenByKeyRnd) {
@@ -34,12 +47,12 @@
             "         0         0\n");
   // First numbers of each sequence times 2^24, from the independent Python
   // re-implementations of the generators (scripts/reference/varran_test.py).
-  EXPECT_EQ(scaled(numbers), (std::array<int32_t, 4>{1952718, 16187443, 14813785, 7054599}));
+  EXPECT_EQ(scaled(numbers), (std::array<double, 4>{1952718, 16187443, 14813785, 7054599}));
 
   RANPAR.KeyRnd = 3;
   out = capture_stdout([&] { quorix::varran(numbers.data(), 4); });
   EXPECT_EQ(out, " CARRAN DEFAULT INITIALIZATION:    314159265\n");
-  EXPECT_EQ(scaled(numbers), (std::array<int32_t, 4>{7720570, 4000519, 15765559, 3422507}));
+  EXPECT_EQ(scaled(numbers), (std::array<double, 4>{7720570, 4000519, 15765559, 3422507}));
 
   RANPAR.KeyRnd = 2;
   out = capture_stdout([&] { quorix::varran(numbers.data(), 4); });
@@ -51,18 +64,49 @@
   // Back to marran: it goes on where it stopped.
   RANPAR.KeyRnd = 1;
   quorix::varran(numbers.data(), 2);
-  EXPECT_EQ(scaled(numbers)[0], 8319089);
-  EXPECT_EQ(scaled(numbers)[1], 9686932);
+  // The last two numbers are still those of the ecuran batch.
+  EXPECT_EQ(numbers, (std::array<double, 4>{8319089 / two_to_24, 9686932 / two_to_24,
+                                            0x1.2c6aaap-3, 0x1.078702p-1}));
 }
 
 TEST(Varran, FullBatchIsTheGeneratorsBatchWidened) {
+  std::array<double, 1000> numbers{};
+  std::array<float, 1000> direct{};
+
+  // The batch starts where earlier draws left marran, or at the default seed;
+  // the count of delivered numbers leads back to its start.
   RANPAR.KeyRnd = 1;
-  std::array<double, 1000> numbers{};
   capture_stdout([&] { quorix::varran(numbers.data(), 1000); });
-  std::array<float, 1000> direct{};
-  capture_stdout([&] { quorix::marini(54217137, 0, 0); });
+  int32_t ijkl = 0, ntot = 0, ntot2 = 0;
+  quorix::marout(ijkl, ntot, ntot2);
+  ASSERT_GE(ntot, 1000);
+  capture_stdout([&] { quorix::marini(ijkl, ntot - 1000, ntot2); });
   quorix::marran(direct.data(), 1000);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(numbers[i], static_cast<double>(direct[i])) << i;
+  expect_widened("marran", numbers, direct);
+
+  // For the other two, one number first, so that a default initialization is
+  // over when the state is saved.
+  RANPAR.KeyRnd = 2;
+  int32_t iseed1 = 0, iseed2 = 0;
+  capture_stdout([&] {
+    quorix::varran(numbers.data(), 1);
+    quorix::ecuout(iseed1, iseed2);
+    quorix::varran(numbers.data(), 1000);
+    quorix::ecuini(iseed1, iseed2);
+    quorix::ecuran(direct.data(), 1000);
+  });
+  expect_widened("ecuran", numbers, direct);
+
+  RANPAR.KeyRnd = 3;
+  std::array<int32_t, 25> istate{};
+  capture_stdout([&] {
+    quorix::varran(numbers.data(), 1);
+    quorix::carout(istate);
+    quorix::varran(numbers.data(), 1000);
+    quorix::carres(istate);
+    quorix::carran(direct.data(), 1000);
+  });
+  expect_widened("carran", numbers, direct);
 }
 
 TEST(Varran, WrongLengthOrSelectorStops) {
@@ -109,11 +153,19 @@
       10421120, 11167381, 10152965, 844095,   5500877,  12415394, 1179290,
       14807320, 1334469,  15399044, 10240};
   // clang-format on
+  // carran's own batch from this state: the third number is 0 itself.
+  std::array<float, 5> direct{};
+  capture_stdout([&] {
+    quorix::carres(zero_third);
+    quorix::carran(direct.data(), 5);
+  });
+  EXPECT_EQ(scaled(direct), (std::array<double, 5>{7720570, 4000519, 0, 3422508, 11638149}));
+  // From the same state varran refuses that batch and delivers the next one.
   capture_stdout([&] { quorix::carres(zero_third); });
   std::string out = capture_stdout([&] { quorix::varran(numbers.data(), 5); });
   EXPECT_EQ(out, "  +++++ VARRAN: RVEC=  0.\n");
   EXPECT_EQ(scaled(numbers),
-            (std::array<int32_t, 5>{15388464, 5613313, 9047088, 1245860, 6389521}));
+            (std::array<double, 5>{15388464, 5613313, 9047088, 1245860, 6389521}));
 }
 
 }  // namespace
